The window's cursor test covers only three ordinary shapes that light rows of the cell. Cover the cursor's edge cases too: a shape ending below the cell, shapes that hide the cursor, and a cursor just past the right or bottom edge of the screen, so stray cursor pixels cannot go unnoticed.

The cursor test's `cases` table holds three shapes, 6-7, 0-7 and 13-14. Each has its start line no later than its end line, and each ends inside the 16-row cell. The contract of `CursorRowsOf` in the rasterizer's header goes further: rows past 15 are not shown, and a start line with bit 5 set, or a start after the end, hides the cursor. The header also says that an off-screen cursor cannot show. The table exercises none of these rules, so a mistake in clipping or hiding could pass this test.

The clipped and hidden shapes fit the existing table, because it already states the first and last lit row per shape. For 13-20 I expect rows 13 to 15. For a hidden shape I write 1 and 0, a range that contains no row, and the comment on `first, last` has to say so. I want three hidden shapes: 7-6 has its start after its end in the BIOS's eight-line units, 14-13 has the same in dot rows, and 0x26-7 has bit 5 set on a shape that would otherwise be the underline.

The off-screen positions need their own test, since the table varies the shape and not the place. With `kColumns` at 80 and `kRows` at 25, the nearest positions outside are column 81 and row 26. Column 81 is the more telling one: a cell index computed without a column check would land on column 1 of the next row, which is still inside the frame. I therefore compare the whole window with a black frame, not with another rasterized one, because the rasterizer could repeat the same mistake on both sides. The start display is blanks on black, so any lit pixel is a fault.

I check frames 0 and 8, the shown and hidden halves of the cursor blink, and both must be black. Today neither 7-6 nor column 81 is tried here. With the new cases, 7-6 must light no row, and a cursor at column 81, row 2 must leave the picture black. The rasterizer's documented behaviour already promises both, so only the tests need to change.

@@ -193,11 +193,16 @@
 TEST_F(WindowTest, CursorShowsOnItsScanLinesEightFramesOfSixteen) {
     struct Case {
         uint8_t start, end;
-        int first, last;  // the cell's dot rows
+        int first, last;  // the cell's dot rows; first after last when the cursor is hidden
     };
     // The video BIOS's eight-line shapes cover two dot rows a line; others are dot rows.
     // The underline's lines 6-7 are the VGA's own underline rows 13-14, row 15 dark.
-    const Case cases[] = {{6, 7, 13, 14}, {0, 7, 0, 14}, {13, 14, 13, 14}};
+    const Case cases[] = {
+        {6, 7, 13, 14},   {0, 7, 0, 14}, {13, 14, 13, 14},
+        {13, 20, 13, 15},                // rows past the cell's last are not shown
+        {7, 6, 1, 0},     {14, 13, 1, 0},  // a start after the end hides the cursor
+        {0x26, 7, 1, 0},                 // and so does bit 5 of the start
+    };
     for (const Case& c : cases) {
         display_.cursorColumn = 3;
         display_.cursorRow = 2;
@@ -220,6 +225,20 @@
         }
         window::PresentAt(display_, FrameNs(16));
         EXPECT_EQ(Shown(), on);
+    }
+}
+
+TEST_F(WindowTest, CursorPastTheScreensEdgeShowsNowhere) {
+    // Just past the right edge (not wrapped to the next row) and just below the last row.
+    const Frame black(raster::kFramePixels, 0);
+    for (const auto& [column, row] : {std::pair{kColumns + 1, 2}, {3, kRows + 1}}) {
+        display_.cursorColumn = static_cast<uint8_t>(column);
+        display_.cursorRow = static_cast<uint8_t>(row);
+        for (const uint64_t frame : {0u, 8u}) {
+            window::PresentAt(display_, FrameNs(frame));
+            ExpectShows(Shown(), black,
+                        "column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
     }
 }
 
